The outline's value column has no single rule for what a cell is. Its flags offer an editable choice row that has children for editing, yet the typed text is then always refused. Conversely, a value on a group row is reported as read-only, but setting it from code still passes it to the tree. A pop-up also treats a value that is not a number as its first choice. Showing, offering, editing and storing should agree about each cell: what is offered can be stored, what is only shown gets no editor and refuses values, and a pop-up accepts positions only.

The value column deals with several sorts of cell: a pop-up that is edited by position, a combo that is edited as text, a direct-input text, and cells the user cannot edit. The present code has no name for these sorts. displayValue(), data(), setData(), flags() and createEditor() each work out the sort again from item, combo, valueIsList, value and row, and each one writes its own condition.

Those conditions do not agree. flags() marks a cell editable as soon as item->item is set, whatever valueIsList says. setData() sends a pop-up to choose(), but for everything else it first requires !item->valueIsList. A combo row that has children therefore passes the first test and fails the second.

A combo cell with valueIsList true and the typed text "24" shows the effect. Today flags() returns Qt::ItemIsEditable and the delegate builds the box. setData() then matches neither branch, taken stays false, and the old value comes back without any rule having looked at the text. With one shared rule the cell is a combo in both places, so "24" reaches _tree.type() and the row's own check decides.

The opposite disagreement concerns direct values. flags() also asks for a table row whose inputKind is not kVKRFlexInputGroup, while setData() only asks whether a value exists. A group row without children that carries a value is thus read-only to a view, yet a direct setData() call hands the text to type(). Whether the tree would store it probably depends on that row's check method. The model should not leave that open after it has already said that the cell is not editable.

The third weakness is in the pop-up branch, which passes value.toInt() straight to choose(). QVariant::toInt() returns 0 when the conversion fails, and 0 is a valid position. Take a pop-up with the names "Off" and "On" and the values "0" and "1", where the stored value is "1". Calling setData() with the text "On" selects position 0 today, which is "Off", so the caller gets the opposite of what was asked. The new code reads the success flag of toInt(), refuses the text and leaves the stored "1" alone.

I want one function, cellKind(), that answers the question once, with an enumeration of Empty, Fixed, Popup, Combo and Text. Fixed is needed because displayValue() shows a direct value even when the row is a group, and that has to stay. Folding it into Empty would blank such a cell, and folding it into Text would make it editable.

For a choice row, the function looks only at the choice cell and ignores children. This follows from the data: SettingsItem says that a choice row keeps its value in item, while valueIsList describes the other value member. displayValue() already shows the choice cell without looking at valueIsList, and flags() already offers it. setData() is therefore the one that has to give way.

A smaller remedy would be to let setData() ask flags() for Qt::ItemIsEditable and return early. That would stop the group value, but the combo with children would still fail on the later condition, and the split between pop-up, combo and text would remain in every function. An early return would also skip emitChanged(), which is what makes a refused value show the previous one again. Storing the sort in SettingsItem would work too, but it would push a question about views into the tree, which is deliberately free of widgets.

Two lookups can be shared along the way. displayValue() and data() both search itemValues for the stored value, one to find the name and the other to find the position. choicePosition() does that search for both and returns -1 when the value is unknown. An unknown value still shows as empty text and still gives -1 for Qt::EditRole. The choice between a localised number and plain text also appears twice in displayValue(), and shownText() takes over both.

The delegate follows the same answer. createEditor() today builds a QComboBox for any choice cell and a QLineEdit for everything else, so a direct request for a group row yields a line edit. In the new version Popup, Combo and Text each have their own case, and Empty and Fixed return a null editor. A view that respects flags() does not ask for those cells, so the difference only shows when createEditor() is called directly.

The order of steps inside the boxes matters and stays the same. The names are added unsorted, so the index of the box is still the position that choose() expects. setEditable() comes before lineEdit() is used, because lineEdit() is null until then. The formatter is still attached to a combo only when valueFormatString is set, and the connection to QComboBox::activated remains for pop-ups alone.

Existing callers should see no difference for ordinary rows. The editor tests type frame rates, angles, filter names and corrections into value rows, and one of them calls setData() with "47.952" on a frame-rate row. Such a row has a value and an inputKind other than the group kind, so it is Text and still goes to type(). An integer passed to a pop-up converts successfully and still goes to choose(), as does a numeric text such as "1". A position of -1 also converts, so choose() still has the task of refusing it.

Tests should pin down the three disagreements. A combo item with children should be editable and should take a text that its check accepts. A group item with a value should show that value, lack Qt::ItemIsEditable, and answer false to setData(). A pop-up should answer false to a non-numeric text and keep its value, while an integer position still works. It is also worth checking that an unknown pop-up value gives an empty display text and -1 for Qt::EditRole.

I still have to check whether any settings table actually contains a combo row with children or a group row with a default value. If none does, those two corrections change nothing for users today, but they stop a later table row from running into the mismatch. No header has to change, since the enumeration and the helpers are private to this source file and every public signature stays as it is.

@@ -4,7 +4,8 @@
  * that item; after a rebuild, reload() must run before a view uses its old indexes. The delegate
  * fills an editor from EditRole and hands the result to setData(), which lets the tree check and
  * store it, announces the cells and then emits valueEdited. For a pop-up the value passed is a
- * position in the choices, otherwise it is text.
+ * position in the choices, otherwise it is text. Which of these a cell is, and whether it takes a
+ * value at all, is decided by cellKind() alone.
  */
 #include "meterflows/SettingsTreeModel.h"
 
@@ -25,6 +26,37 @@
 
 QString qtext(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// What a value cell is. Showing, offering, editing and storing a value all go by this one answer,
+// so a cell that is offered for editing is also one whose value can be stored.
+enum class CellKind {
+  Empty,  // no value to show
+  Fixed,  // a value that is shown but not edited
+  Popup,  // one of the choices, edited by position
+  Combo,  // a choice or a typed text, edited as text
+  Text,   // a typed text
+};
+
+CellKind cellKind(const SettingsItem& item) {
+  // A choice row keeps its value in the choice cell, so it is edited there even when the row has
+  // children.
+  if (item.item) return item.item->combo ? CellKind::Combo : CellKind::Popup;
+  if (item.valueIsList || !item.value) return CellKind::Empty;
+  // The table row names the kind of input. A group has none, nor has an item without a table row.
+  if (!item.row || item.row->directType.inputKind == kVKRFlexInputGroup) return CellKind::Fixed;
+  return CellKind::Text;
+}
+
+bool takesEdits(CellKind kind) {
+  return kind == CellKind::Popup || kind == CellKind::Combo || kind == CellKind::Text;
+}
+
+// The position of the cell's value among its choices, -1 when it is none of them.
+int choicePosition(const SettingsChoiceCell& cell) {
+  for (std::size_t i = 0; i < cell.itemValues.size(); ++i)
+    if (cell.itemValues[i] == cell.value) return static_cast<int>(i);
+  return -1;
 }
 
 // Decides whether a value is shown with the locale's separator and minus sign. Other texts must
@@ -34,6 +66,11 @@
   const auto kind = item.row->directType.inputKind;
   return kind == kVKRFlexInputFrameRate || kind == kVKRFlexInputShutterAngle ||
          kind == kVKRFlexInputFilterCorrection;
+}
+
+// A stored value of the item as the user reads it.
+QString shownText(const SettingsItem& item, const std::string& value) {
+  return isNumberRow(item) ? settingsnumbers::displayNumber(value) : qtext(value);
 }
 
 // The filter-value formatter with the locale's decimal separator in place of its ".", so a
@@ -75,6 +112,16 @@
   return new UserFillterFormatter(owner);
 }
 
+// The box of a choice cell, editable for a combo.
+QComboBox* makeChoiceBox(const SettingsChoiceCell& cell, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  // The names go in unsorted, in the order of the choices, so the box's index can be passed
+  // straight to choose().
+  for (const auto& name : cell.itemNames) box->addItem(qtext(name));
+  box->setEditable(cell.combo);
+  return box;
+}
+
 }  // namespace
 
 // The model keeps a reference to the tree, so the tree must outlive it.
@@ -129,19 +176,25 @@
 }
 
 QString SettingsTreeModel::displayValue(const SettingsItem& item) {
-  if (item.item) {
-    const auto& cell = *item.item;
-    // A combo shows its value itself, because the user may have typed one that is not in the list.
-    if (cell.combo)
-      return isNumberRow(item) ? settingsnumbers::displayNumber(cell.value) : qtext(cell.value);
-    // A pop-up shows the name paired with its value; a value that is not among the choices shows
-    // as empty.
-    for (std::size_t i = 0; i < cell.itemValues.size(); ++i)
-      if (cell.itemValues[i] == cell.value) return qtext(cell.itemNames[i]);
-    return {};
-  }
-  if (item.valueIsList || !item.value) return {};
-  return isNumberRow(item) ? settingsnumbers::displayNumber(*item.value) : qtext(*item.value);
+  switch (cellKind(item)) {
+    case CellKind::Popup: {
+      // A pop-up shows the name paired with its value; a value that is not among the choices
+      // shows as empty.
+      const int position = choicePosition(*item.item);
+      if (position < 0) return {};
+      return qtext(item.item->itemNames[static_cast<std::size_t>(position)]);
+    }
+    case CellKind::Combo:
+      // A combo shows its value itself, because the user may have typed one that is not in the
+      // list.
+      return shownText(item, item.item->value);
+    case CellKind::Fixed:
+    case CellKind::Text:
+      return shownText(item, *item.value);
+    case CellKind::Empty:
+      break;
+  }
+  return {};
 }
 
 QVariant SettingsTreeModel::data(const QModelIndex& index, int role) const {
@@ -153,15 +206,9 @@
       return value ? displayValue(*item) : qtext(item->name);
     case Qt::EditRole:
       if (!value) return qtext(item->name);
-      // A pop-up is edited by position, so its stored value is turned back into an index. The -1
-      // for an unknown value leaves the box without a selection, and choose() refuses it if it
-      // comes back.
-      if (item->item && !item->item->combo) {
-        const auto& values = item->item->itemValues;
-        for (std::size_t i = 0; i < values.size(); ++i)
-          if (values[i] == item->item->value) return static_cast<int>(i);
-        return -1;
-      }
+      // A pop-up is edited by position. The -1 for an unknown value leaves the box without a
+      // selection, and choose() refuses it if it comes back.
+      if (cellKind(*item) == CellKind::Popup) return choicePosition(*item->item);
       return displayValue(*item);
     case Qt::FontRole:
       if (item->notReadFromMeter) {
@@ -182,12 +229,24 @@
   SettingsItem* item = itemAt(index);
   if (!item || role != Qt::EditRole || index.column() != kValueColumn || !item->isEnable)
     return false;
-  // Groups and rows without a value match neither branch below and are refused.
   bool taken = false;
-  if (item->item && !item->item->combo)
-    taken = _tree.choose(*item, value.toInt());
-  else if (!item->valueIsList && (item->item || item->value))
-    taken = _tree.type(*item, value.toString());
+  switch (cellKind(*item)) {
+    case CellKind::Popup: {
+      // A value that is no number converts to 0, which would pick the first choice.
+      bool isPosition = false;
+      const int position = value.toInt(&isPosition);
+      taken = isPosition && _tree.choose(*item, position);
+      break;
+    }
+    case CellKind::Combo:
+    case CellKind::Text:
+      taken = _tree.type(*item, value.toString());
+      break;
+    case CellKind::Empty:
+    case CellKind::Fixed:
+      // flags() does not offer these for editing, so a value for them is refused.
+      break;
+  }
   // A refused value shows the previous one again.
   emitChanged({});
   // Sent after the cell updates, and only when the tree has stored the value.
@@ -213,9 +272,7 @@
   // enabled.
   if (!item->isEnable) return Qt::ItemIsSelectable;
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-  if (item->item || (!item->valueIsList && item->value && item->row &&
-                     item->row->directType.inputKind != kVKRFlexInputGroup))
-    f |= Qt::ItemIsEditable;
+  if (takesEdits(cellKind(*item))) f |= Qt::ItemIsEditable;
   return f;
 }
 
@@ -235,17 +292,9 @@
   SettingsItem* item = model ? model->itemAt(index) : nullptr;
   if (!item || index.column() != SettingsTreeModel::kValueColumn)
     return QStyledItemDelegate::createEditor(parent, option, index);
-  if (item->item) {
-    auto* box = new QComboBox(parent);
-    // The names go in unsorted, in the order of the choices, so the box's index can be passed
-    // straight to choose().
-    for (const auto& name : item->item->itemNames) box->addItem(qtext(name));
-    box->setEditable(item->item->combo);
-    // lineEdit() is null until the box is editable, so the formatter can be attached only after
-    // setEditable().
-    if (item->item->combo && item->valueFormatString)
-      makeFormatter(*item, *model, box)->attachTo(box->lineEdit());
-    if (!item->item->combo) {
+  switch (cellKind(*item)) {
+    case CellKind::Popup: {
+      auto* box = makeChoiceBox(*item->item, parent);
       // A pop-up cell takes the choice as soon as it is made.
       connect(box, &QComboBox::activated, this, [this, box] {
         // The activated signal comes from the user's choice and not from setCurrentIndex(), so
@@ -255,13 +304,28 @@
         Q_EMIT const_cast<SettingsValueDelegate*>(this)->commitData(box);
         Q_EMIT const_cast<SettingsValueDelegate*>(this)->closeEditor(box);
       });
-    }
-    return box;
-  }
-  auto* field = new QLineEdit(parent);
-  field->setFrame(false);
-  makeFormatter(*item, *model, field)->attachTo(field);
-  return field;
+      return box;
+    }
+    case CellKind::Combo: {
+      auto* box = makeChoiceBox(*item->item, parent);
+      // lineEdit() is null until the box is editable, so the formatter can be attached only after
+      // makeChoiceBox() has made it so.
+      if (item->valueFormatString)
+        makeFormatter(*item, *model, box)->attachTo(box->lineEdit());
+      return box;
+    }
+    case CellKind::Text: {
+      auto* field = new QLineEdit(parent);
+      field->setFrame(false);
+      makeFormatter(*item, *model, field)->attachTo(field);
+      return field;
+    }
+    case CellKind::Empty:
+    case CellKind::Fixed:
+      break;
+  }
+  // setData() would refuse whatever an editor of such a cell handed over.
+  return nullptr;
 }
 
 void SettingsValueDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
